The camera test that compares the saved picture with the window at the fishes proves less than it seems to. When every fish's sample point lies outside the window, it compares nothing and still passes. When the picture or the window render has the wrong size, it goes on to read pixels at 960 by 640 positions, possibly past the end of the data. A sample point a fraction of a pixel outside the left or bottom edge also counts as inside. The comparison should fail clearly in the first two cases, skip such edge points, and describe its sample point correctly.

The test takes a picture with the camera button, loads the JPEG and compares it with a render of the window made before the tap. The loop over the current aquarium's fishes is the part that looks at picture content: for each fish it works out one pixel and expects the three colour channels of both images to agree within 24. The only other checks on the loaded picture are that the file loads, has the right size and can be saved again. So the loop has to be trustworthy, and at present it has three weaknesses.

The first is that it can succeed without doing anything. A fish whose sample point falls outside the window is skipped with `continue`, and nothing counts how many were left. Suppose the aquarium has one fish and its point is at x = -40, y = 300. Then x is -40, the loop skips the fish, and the test goes on as if the picture had been verified. An empty fish array gives the same result. With a counter, the same input ends with `compared` at 0, and `EXPECT_GT(compared, 0)` fails with a message saying why.

The second weakness is the size check. `EXPECT_EQ` on the width and height records a failure but does not stop the test, and the loop then computes its index with a fixed stride of 960. Take a picture of 480 by 320, which holds 614,400 bytes of RGBA. A fish at column 700, row 500 gives the index (500 * 960 + 700) * 4 = 1,922,800, far past the end of that vector. Indexing there is undefined behaviour, so a clear size failure can turn into a crash or into noise about colours. The window render is indexed in the same way, and its size is never checked near the loop.

The third is the conversion to integers. `static_cast<int>` truncates towards zero, so a point at x = -0.5 becomes column 0 and passes the `x < 0` test although it lies outside the window. The vertical direction has the same flaw: a y of -0.5 becomes 0 and gives row 639. With `std::floor` the first becomes column -1 and the second row 640, and both are skipped. For points inside the window nothing changes: (480.25, 320.75) gives column 480 and row 319 either way. This matters more once I count comparisons, because a point outside the window should not be what satisfies the count.

For the size I want a fatal check, since nothing after it makes sense if it fails. I put it into a small fixture function that asserts the width, the height and the length of the pixel buffer, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a plain `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on into the comparison. The window render is checked straight after it is made, before the tap, so a wrong render is reported at its cause.

I could instead derive the stride from each image's own width and clip to the smaller of the two. That would avoid the bad read, but it would compare unrelated places in images of different scale and blur the real fault, which is the size. The picture is meant to be window-sized; the scene's delegate promises exactly that. Stopping is the better answer.

I keep saving `camera_picture.png`, and do it before the size assertion. A picture of the wrong size is precisely the one somebody wants to open, and a fatal check placed ahead of the save would prevent that.

The loop moves into the fixture as well, split into finding a fish's pixel and comparing the colours. This keeps the bounds rule in one function with one boolean answer, and the test body reads as a sequence of steps again. The present comment says the sample is at each fish's centre, but the code uses 0.8 of the sprite's height, so the new comment states the real point. I leave the point itself and the tolerance of 24 alone, because the fishes may move between the render and the picture, and another point could fail for reasons that have nothing to do with the camera.

The requirement of at least one compared fish rests on the sign-in fixture. It probably places several fishes inside the window, since the comparison was written around them, and the random seed is fixed in the home fixture, but this still has to be confirmed by running the test. I do not demand that all fishes be compared, because a fish whose sample point is beyond an edge is legitimate and is skipped today. One comparison is the minimum that gives the check any meaning.

Nothing outside this test is affected, and the only new include is `<cmath>` for `std::floor`. The checks on the picture's width and height remain, now fatal, and the colour check keeps its tolerance. To confirm that the new guards work, I can temporarily pass an image of another size, or move the sample point far outside the window, and see the test stop or fail with its own message.

@@ -1,6 +1,7 @@
 // The camera of the home scene: numbered pictures in the writable directory,
 // the storage permission, share and save through the host, the board's
 // closing and the share-bonus bubble.
+#include <cmath>
 #include <filesystem>
 
 #include "Util/MenuButton.h"
@@ -39,6 +40,45 @@
         return found;
     }
 
+    static constexpr int kWindowWidth = 960;
+    static constexpr int kWindowHeight = 640;
+
+    // Fails fatally unless the image has the window's size and all of its RGBA pixels.
+    static void assertWindowSized(const engine::Image& image) {
+        ASSERT_EQ(image.getWidth(), kWindowWidth);
+        ASSERT_EQ(image.getHeight(), kWindowHeight);
+        ASSERT_EQ(image.getData().size(), static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 4);
+    }
+
+    // The pixel (column, and row from the top) at which a fish is compared: halfway along its sprite and
+    // four fifths of the way up. False when that point lies outside the window.
+    static bool pixelOfFish(Fish* fish, int& x, int& y) {
+        engine::Sprite* sprite = fish->getSprite();
+        const engine::Size size = sprite->getContentSize();
+        const engine::Vec2 at = sprite->convertToWorldSpace(engine::Vec2(size.width / 2, size.height * 0.8f));
+        // Rounded down, not towards zero: a point just left of the window or just below it is outside.
+        x = static_cast<int>(std::floor(at.x));
+        y = kWindowHeight - 1 - static_cast<int>(std::floor(at.y));
+        return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+    }
+
+    // Expects the window's colour in the picture at every fish inside the window, within the JPEG's loss, and
+    // at least one such fish. Both images must have passed assertWindowSized.
+    static void expectWindowColoursAtFishes(const engine::Image& picture, const engine::Image& window) {
+        int compared = 0;
+        for (engine::Ref* ref : *currentWaterBox()->getFishes()) {
+            int x = 0;
+            int y = 0;
+            if (!pixelOfFish(static_cast<Fish*>(ref), x, y)) continue;
+            ++compared;
+            const std::size_t i = (static_cast<std::size_t>(y) * kWindowWidth + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(picture.getData()[i + c], window.getData()[i + c], 24) << x << "," << y;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no fish inside the window, so no colour was compared";
+    }
+
     CameraLayer* camera = nullptr;
 };
 
@@ -48,6 +88,7 @@
     ASSERT_TRUE(camera->getCameraButton()->isVisible());
     engine::Image window;
     ASSERT_TRUE(director()->renderPicture(&window));
+    ASSERT_NO_FATAL_FAILURE(assertWindowSized(window));
     tap(camera->getCameraButton());
     ASSERT_TRUE(std::filesystem::exists(pictureFile(1)));
     EXPECT_EQ(PNRecordIO::maxRecord(CameraLayer::kCountRecord), 1);
@@ -60,20 +101,10 @@
     // The picture shows the aquarium as the window does, without the heads-up layers.
     engine::Image picture;
     ASSERT_TRUE(picture.initWithImageFile(pictureFile(1)));
-    EXPECT_EQ(picture.getWidth(), 960);
-    EXPECT_EQ(picture.getHeight(), 640);
+    // Saved before its size is checked, so that a picture of a wrong size can be looked at.
     ASSERT_TRUE(engine::saveImageFile(picture, "camera_picture.png"));
-    // At each fish's centre the picture holds the window's colour, within the JPEG's loss.
-    for (engine::Ref* ref : *currentWaterBox()->getFishes()) {
-        engine::Sprite* fish = static_cast<Fish*>(ref)->getSprite();
-        const engine::Size size = fish->getContentSize();
-        const engine::Vec2 at = fish->convertToWorldSpace(engine::Vec2(size.width / 2, size.height * 0.8f));
-        const int x = static_cast<int>(at.x);
-        const int y = 639 - static_cast<int>(at.y);
-        if (x < 0 || x >= 960 || y < 0 || y >= 640) continue;
-        const std::size_t i = (static_cast<std::size_t>(y) * 960 + x) * 4;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.getData()[i + c], window.getData()[i + c], 24) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWindowSized(picture));
+    expectWindowColoursAtFishes(picture, window);
 
     const std::size_t releases = callsOf("NativeCodeLauncher.releaseMemory").size();
     tap(camera->getCloseButton());
